An image whose colours are already multiplied by alpha is encoded to PNG with those values unchanged. PNG defines its colours as straight, so semi-transparent pixels look too dark once the file is read back. Such images should encode to a PNG with straight colours, while the image itself stays as it is. Images with straight alpha must encode exactly as they do today.

At present `encodePng` computes `len` and passes `pixels_.data()` directly to `spng_encode_image`, whatever kind of alpha the pixels carry. `SPNG_FMT_PNG` tells libspng that the buffer already has the layout in the header, so the bytes go in unconverted. PNG colour samples are by definition not multiplied by alpha. An `Image` can hold premultiplied colours, because `initWithRawData` takes a `premultipliedAlpha` argument and `premultiplied_` records it. The encoder ignores that flag, and a PNG has no field that would tell a reader about it.

Take a premultiplied pixel of (64, 0, 0, 128), which is a red of 128 at about half opacity. The present call stores 64 as the red sample. A reader treats 64 as a straight colour and multiplies it by alpha again when blending, so the pixel contributes about 32 instead of 64. With the conversion, red becomes (64 * 255 + 64) / 128 = 128 and alpha stays 128, so blending gives 64 again.

I divide the colours by alpha in a small helper, `toStraightAlpha`, and call it only when `premultiplied_` is set. Refusing premultiplied images would also avoid a wrong file, but the picture can be converted, so failing would be needlessly strict. Converting `pixels_` in place is not an option either: `encodePng` is const, and a caller that goes on drawing the image expects its pixels and flag to match. The helper therefore returns a converted copy, which costs one extra buffer of `len` bytes for the duration of the encode. Straight images skip the copy and still pass `pixels_.data()`, so their PNG bytes do not change. As far as I know, the screenshot and pack-building callers work with straight pixels. Whether any present caller encodes a premultiplied image still has to be checked.

Three alpha cases need care. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel keeps its bytes. With alpha 255 both forms are identical, so the pixel is skipped as well. In between, a colour larger than its alpha is not valid premultiplied data, but raw input can contain one. For (200, 50, 0, 100) the red quotient is 510, which has to be limited to 255 before it is narrowed to `uint8_t`, while green becomes 128. The division rounds to the nearest value, but at low alpha the precision lost in premultiplying cannot be restored.

A test should build an image with `initWithRawData` and `premultipliedAlpha` set to true, encode it, decode the result and compare the pixels. It should cover (64, 0, 0, 128), the oversized red value, and pixels with alpha 0 and 255. It should also check that the source image keeps its pixels and its flag, and that the same bytes passed as straight alpha come back unchanged.

@@ -48,6 +48,22 @@
     const uint64_t bitsPerRow = uint64_t(ihdr.width) * uint64_t(channels) * ihdr.bit_depth;
     const uint64_t rowBytes = (bitsPerRow + 7) / 8;
     return uint64_t(ihdr.height) * (rowBytes + 1);
+}
+
+// A copy of premultiplied RGBA8 pixels with straight alpha: each colour is divided by its alpha and
+// rounded to the nearest value. A colour above its alpha is not valid premultiplied data and
+// becomes 255. Pixels with alpha 0 have no colour to recover and keep their bytes.
+std::vector<uint8_t> toStraightAlpha(const uint8_t* rgba, size_t len) {
+    std::vector<uint8_t> straight(rgba, rgba + len);
+    for (size_t i = 0; i + 3 < len; i += 4) {
+        const unsigned alpha = straight[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            const unsigned value = (straight[c] * 255u + alpha / 2) / alpha;
+            straight[c] = uint8_t(value < 255u ? value : 255u);
+        }
+    }
+    return straight;
 }
 
 }  // namespace
@@ -191,9 +207,17 @@
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
 
     const size_t len = size_t(width_) * size_t(height_) * 4;
+    // PNG colours are straight by definition and the format has no flag for premultiplied ones, so
+    // those are converted in a copy; the image keeps its own pixels.
+    const uint8_t* source = pixels_.data();
+    std::vector<uint8_t> straight;
+    if (premultiplied_) {
+        straight = toStraightAlpha(pixels_.data(), len);
+        source = straight.data();
+    }
     // SPNG_FMT_PNG says the pixels are already laid out as the header describes; finalizing writes
     // the closing chunk.
-    if (spng_encode_image(ctx.get(), pixels_.data(), len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    if (spng_encode_image(ctx.get(), source, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
         return false;
 
     int err = 0;
